The silent tail test only reports how loud the last second is. A decay that becomes far slower but still ends in time therefore looks the same as a fast one. Report how long the tail takes to fall below the silence limit for good, also when the check fails.

The test plays five seconds of noise and then thirty of silence, but it judges silence by one number, `lastSecond`, the peak of the final second, which must be below 1.0e-7f. That gives a pass or fail and says nothing about how the tail got there. With resonant filters working, a tail that dies after 2 seconds and one that dies after 28 can both print a peak of zero. The second is close to failing, and nobody reading the output would know.

I want the time at which the output was last at or above the limit, counted from the end of the noise. A helper that scans backwards from the end of the buffer fits best, because a decaying resonance can dip under the limit and come back, so the first quiet sample would be the wrong answer. It looks at each channel and stops at the first sample that is not below the threshold. I write the comparison in negated form so that a NaN counts as not silent. Sharing one `silence` constant between the scan and `EXPECT_LT` keeps the reported time and the verdict on the same limit.

For a start of 100 in a buffer of 200 samples, a last loud sample at index 149 gives 50. If nothing from 100 onwards reaches the threshold, the result is 0, and if the very last sample is loud it is 100, the whole tail. In the test, a tail that never goes quiet therefore reads as 30 seconds, which is why the text says "until" and does not claim that silence was reached. Today, the first two examples would both print just a small peak.

I add no tighter bound on the time. A figure below the present limit would be a guess, and one equal to it would only repeat the check on the last second. The existing expectation keeps its value and gains the time in its failure message, so a test report without the console output still carries it.

@@ -22,6 +22,18 @@
    #else
     return false;
    #endif
+}
+
+// How many samples after start the output is last at or above the threshold in any channel:
+// 0 when it is below it from start on, the whole rest of the buffer when it never falls silent.
+int samplesUntilSilent (const juce::AudioBuffer<float>& output, int start, float threshold)
+{
+    for (int i = output.getNumSamples(); --i >= start;)
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            if (! (std::abs (output.getSample (c, i)) < threshold))  // a NaN is not silence
+                return i + 1 - start;
+
+    return 0;
 }
 
 // Five seconds of noise, then thirty of silence, with every block working and resonant
@@ -71,9 +83,12 @@
     EXPECT_GT (output.getMagnitude (0, bodyLength), 0.01f);
 
     // Silence within the tail: the last second is below -140 dBFS.
+    constexpr float silence = 1.0e-7f;
     const auto lastSecond = output.getMagnitude (bodyLength + tailLength - (int) rate, (int) rate);
-    std::cout << GetParam().name << ": peak of the last second of the tail " << lastSecond << std::endl;
-    EXPECT_LT (lastSecond, 1.0e-7f);
+    const auto decaySeconds = samplesUntilSilent (output, bodyLength, silence) / rate;
+    std::cout << GetParam().name << ": peak of the last second of the tail " << lastSecond
+              << ", at or above -140 dBFS until " << decaySeconds << " s into the tail" << std::endl;
+    EXPECT_LT (lastSecond, silence) << "at or above -140 dBFS until " << decaySeconds << " s into the tail";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, SilentTail, ::testing::ValuesIn (allFormats()), formatName);
